The tests for If, Try and Parallel blocks compare a converted step list by list: a size here, the name of one entry there. A step that lands in a second list, or swaps places between two branches, can get past them. We want these tests to compare the entire shape of the converted step, including its nested steps, in one readable expectation. Sibling blocks should also be checked inside a For Each, where they have to join their owner just as they do at the top level. The existing checks stay.

The block tests take a converted step and look into it with a handful of index expressions. In the nested If case, the lines confirm that `d.Then[0].Else[0]` is `InnerElse` and that `d.Else[0]` is `OuterElse`. Each assertion answers one question about one list, and a list that nobody asks about can hold anything without a failure.

The Parallel test shows this most clearly. It asserts that `d.Branches` has two entries and that they hold 1 and 2 steps. Suppose the conversion put B in the first branch and A and C in the second. The sizes are still 1 and 2, so the present lines pass, although two steps have changed branches. With the whole shape as text, the result reads `parallel(branch: B; branch: A, C)`, which differs from the expected `parallel(branch: A; branch: B, C)`.

The sibling test has a similar hole. It reads `out[1].Do[0].Name` and expects `Body`, but it does not ask how long that `Do` list is. If the handler were both attached as the catch and left behind in the body, `Do[0]` would still be `Body` and the size of `Catch` would still be 1. The outline in that situation is `try(do: Body, Handler; catch: Handler)`, and comparing it with `try(do: Body; catch: Handler)` exposes the duplicate at once.

I could close these holes with more size and name assertions in each test. That grows quickly, because a `StepDef` has six nested lists and every nested step has the same six again. Such assertions are also hard to read, since the reader has to rebuild the tree from index expressions. A single string that looks like the tree says the same thing in one line, and a failure prints the actual and the expected shape next to each other.

Another candidate is `schema::Write`, which turns a whole `FlowDef` into YAML. It would cover everything, but it also brings in the header, the indentation and the inputs, so these tests would break on layout changes that have nothing to do with where a block lands. It also needs a `FlowDef`, while these tests work on single steps. A small `outline` function next to `typeKey` fits better, because `typeKey` is already a helper that renders a converted step for comparison.

The format needs two decisions. A step that holds nested lists is written as its type key followed by those lists in parentheses, and any other step is written as its name. The container's own name is therefore left out, which I accept because the existing name checks remain and because `if` or `try` makes the shape easier to follow. Inside the parentheses I use the order in which `StepDef` declares its lists: then, else_if, else, do, catch, branch.

Empty lists need some care. An empty `Then`, `Else`, `Do` or `Catch` is the same as an absent one, so `outline` leaves it out. An entry of `ElseIfs` or `Branches` is different, because the entry exists even when it holds no steps. Those two are therefore written for each entry, and an empty one would show as `else_if:` with nothing after it. Skipping it would hide a lost or an extra entry, which is exactly the sort of mistake the outline is meant to reveal.

On the C++ side, the nested lists are `SparseVector` members, so I pass `vec()` where a plain vector is expected. That returns a shared empty vector when nothing is stored. `ElseIfDef::Then` and the elements of `Branches` are already plain vectors. The function only reads the step and calls itself for nested steps, so the depth of the recursion is the depth of the test's own tree.

The sibling test also gets one new situation: the same If, Else If, Else, Try and Catch as children of a For Each. A block inside a loop is an ordinary flow, and its siblings have to find their owner there as well. The conversion probably sends a loop's children through the same `convertSteps` call that handles the top level, so I expect one `do` list holding the complete If followed by the complete Try. Reusing the step objects for a second conversion is safe as long as the conversion only reads the model, and the nested If test checks that by looking at `inner->Children` afterwards.

The existing assertions stay in place. The `ASSERT_EQ` size checks still guard the index expressions after them, and the name checks still point at a specific list when something goes wrong. The outline comparisons come after them and use `EXPECT_EQ`, so a mismatch there does not stop the rest of the test, such as the check on the number of notes in the Try case.

@@ -30,6 +30,32 @@
 
 // A converted step's type key as the document writes it: "action: log".
 std::string typeKey(const schema::StepDef& d) { return std::string(d.TypeName()) + ": " + d.TypeText; }
+
+// The shape of a converted step as one line: "if(then: A, B; else: C)". A step that holds nested
+// lists goes by its type key and any other step by its name. Comparing the whole line also catches
+// a step that turns up in a list where nobody would think to look for it.
+std::string outline(const schema::StepDef& d) {
+  std::string lists;
+  const auto add = [&lists](const char* key, const std::vector<schema::StepDef>& steps) {
+    if (!lists.empty()) lists += "; ";
+    lists += key;
+    lists += ":";
+    const char* separator = " ";
+    for (const auto& s : steps) {
+      lists += separator + outline(s);
+      separator = ", ";
+    }
+  };
+  if (!d.Then.empty()) add("then", d.Then.vec());
+  // An else_if or a branch is an entry of its own, so it is shown even when it holds no steps.
+  for (const auto& e : d.ElseIfs) add("else_if", e.Then);
+  if (!d.Else.empty()) add("else", d.Else.vec());
+  if (!d.Do.empty()) add("do", d.Do.vec());
+  if (!d.Catch.empty()) add("catch", d.Catch.vec());
+  for (const auto& b : d.Branches) add("branch", b);
+  if (lists.empty()) return d.Name;
+  return std::string(d.TypeName()) + "(" + lists + ")";
+}
 
 StepPtr step(StepKind kind, std::string name, std::string uiid = "", std::vector<StepPtr> children = {}) {
   auto s = std::make_shared<Step>();
@@ -340,6 +366,8 @@
   EXPECT_EQ(d.Then[0].Else[0].Name, "InnerElse");
   ASSERT_EQ(d.Else.size(), 1u);
   EXPECT_EQ(d.Else[0].Name, "OuterElse");
+  // Each Else is in one place only, and the inner If keeps its own step.
+  EXPECT_EQ(outline(d), "if(then: if(then: A; else: InnerElse); else: OuterElse)");
   // The model is only read.
   EXPECT_EQ(inner->Children.size(), 1u);
 }
@@ -397,6 +425,10 @@
   EXPECT_EQ(o.Then[0].ElseIfs[0].Then[0].Name, "NestedOne");
   ASSERT_EQ(o.Then[0].Else.size(), 1u);
   EXPECT_EQ(o.Then[0].Else[0].Name, "NestedElse");
+
+  // Both results as a whole: no block of a chain is lost, doubled or left among the Then steps.
+  EXPECT_EQ(outline(d), "if(then: Then; else_if: One; else_if: Two; else: Otherwise)");
+  EXPECT_EQ(outline(o), "if(then: if(then: NestedThen; else_if: NestedOne; else: NestedElse))");
 }
 
 // Flow Designer stores an If's Else If and Else blocks, and a Try's Catch, as
@@ -415,6 +447,13 @@
   EXPECT_EQ(out[1].Do[0].Name, "Body");
   ASSERT_EQ(out[1].Catch.size(), 1u);
   EXPECT_EQ(out[1].Catch[0].Name, "Handler");
+  const std::string wholeIf = "if(then: Then; else_if: Elif; else: Otherwise)";
+  const std::string wholeTry = "try(do: Body; catch: Handler)";
+  EXPECT_EQ(outline(out[0]), wholeIf);
+  EXPECT_EQ(outline(out[1]), wholeTry);
+  // The same siblings inside a loop join their owners there too, and the loop holds two steps.
+  const auto loop = convert::detail::convertStep(*step(StepKind::ForEach, "Each", "f", {i, e, el, t, ca}), c);
+  EXPECT_EQ(outline(loop), "for_each(do: " + wholeIf + ", " + wholeTry + ")");
   EXPECT_EQ(typeKey(out[2]), "end: End");
 }
 
@@ -459,6 +498,8 @@
   EXPECT_EQ(d.Do[0].Catch[0].Name, "InnerHandler");
   ASSERT_EQ(d.Catch.size(), 1u);
   EXPECT_EQ(d.Catch[0].Name, "Handler");
+  // The replaced handler's step is gone from the result, not moved into one of the bodies.
+  EXPECT_EQ(outline(d), "try(do: try(do: InnerBody; catch: InnerHandler); catch: Handler)");
   ASSERT_EQ(notes.size(), 1u);
 }
 
@@ -475,6 +516,8 @@
   ASSERT_EQ(d.Branches.size(), 2u);
   EXPECT_EQ(d.Branches[0].size(), 1u);
   EXPECT_EQ(d.Branches[1].size(), 2u);
+  // The sizes alone would also fit steps that changed branches or order.
+  EXPECT_EQ(outline(d), "parallel(branch: A; branch: B, C)");
 }
 
 // Stage references count blocks in depth-first order from 1, including the Else: A is 1, B 2, the
